The tests of the program's data files should fail clearly when a file is missing or damaged. Today an extension file that can't be opened passes the bin check, because nothing is left to compare. A message number too large for an int ends the test with an exception that doesn't show the line. A missing decimal separator text reaches a string concatenation as a null pointer. Please make such gaps fail with a message saying what is wrong, and cover damaged lines and message numbers outside the table with cases of their own. The checks made on sound files must stay.

These tests compare data files with the program's tables, so they are only worth something if a bad file makes them fail. I look at each place where the data is read and ask what happens when it is absent or broken. In several places the answer is that the check passes with nothing examined, or that the test ends in an exception or undefined behaviour that says little about the cause.

The first cause is read_all. It opens the path, copies the stream buffer and returns the string, and its own comment says that a file that can't be opened gives an empty string and no error. Each caller then has to notice the empty string. The template test does so through its final count of templates, but the loop over Digital.INI and chip.INI does not: with an empty string the regex iterator is at its end at once, and no EXPECT_TRUE runs.

I prefer to report this inside read_all, because every reader goes through it and the path is known there. An EXPECT_FALSE on the empty result works in a function that returns a value, whereas an ASSERT would not compile there. None of these files can rightly be empty, so one condition covers both a missing file and a file of no bytes. The function still returns the string, so its callers keep their form.

The second cause is number parsing in the line-by-line check of wvyr.msg. The count comes from std::atoi, which gives 0 for a header without a number and has no defined result for a number that doesn't fit. The entry's number goes through std::stoi after the regex has matched. The existing comment worries only about an empty group, but the pattern accepts any quantity of digits, so std::stoi can also throw for a value out of range.

Take the line 9999999999 "a" as an example. Under the present code the pattern matches, group 1 is the ten digits, and with a 32-bit int std::stoi throws std::out_of_range before EXPECT_EQ can print the line. Under the new code the helper returns -1 for it, and the ASSERT_GE prints both the text expected at that place and the damaged line. A sound line such as 12 NAME "a \"b\"" gives 12 in both versions.

I set the limit at nine digits because an int of 32 bits holds every number of that length, so std::stoi is safe after the length check without a try block. The cost is that a ten-digit number which would still fit is refused, and so is a number padded with zeros beyond nine digits. Neither makes sense as a message number in a file whose numbers start at 0 and rise by one. The helper takes the number a line starts with, so a header with words after the count is read as before.

The entry pattern itself moves unchanged into a small function, and so does the recognition of a template's first line. The reason is testability: while the pattern sits inside a loop over the real file, only sound lines ever reach it, and nobody can tell whether it would refuse a broken one. As functions they can be given bad lines directly, without writing temporary files or depending on how the loader treats damage, which I would have to look up first.

The template check has a quieter hole. It fills its set with text(KIND_NAMES + kind), and text turns a missing message into an empty string. If one kind lost its name, the set would contain "", and a template line consisting of a lone exclamation mark would then be found in the set and pass. With the change a missing kind name stops the test with the kind's number, and a template without a name fails on its own account. The rule that skips lines beginning with !EOF stays as it is, as does the removal of a trailing '\r'.

The final count of templates remains useful, but its comment needs correcting. It says that an unreadable or empty file would pass without it, and that is no longer so once read_all reports those cases. What the count still catches is a file that has content but no template line, and the comment should say that.

For the bins I also want a count of the titles that the extension files ask for. A readable file whose calls no longer fit the pattern would leave the loop just as idle as a missing file does. I count over both files together and do not demand a match in each, because the test only says that the extensions ask for bins by title, and one of the two files may probably do without such a call. The window menu test gets a similar guard: without any titles its comparison loop skips every pair, so I require at least one bin before the hooks are set, and a failure there leaves no hook behind.

In the value label test the expected text is built from std::string("1"), file_text(152), "5" and the unit. file_text returns null for a missing or empty text, and adding a null const char* to a std::string is undefined behaviour, most likely a crash. Fetching the separator first and asserting that it isn't null turns this into an ordinary failure that names message 152. When the text exists the expected string is the same as before.

The dialog test has a related weakness. For a row with a unit name it searches the label for the name in brackets, and a missing name makes it search for "()". A dialog that printed empty brackets would satisfy that. The unit symbol a few lines further down is already asserted to be non-empty, so doing the same for the unit name follows the style of the test.

The new cases should pin down both directions. For the number helper that means a count followed by words, a number before a '\r', and refusals for an empty line, blanks, leading words, a minus sign and ten digits. For entries it means an escaped quote, an empty text on a CRLF line, and refusals for a missing number, an open quote, trailing words, a lower-case name and a final backslash that swallows the closing quote. A further case asks for message numbers -1, the table's count and one beyond it, for which m_text promises NULL, as it does for a NULL table.

Nothing outside the tests changes, and no existing check is loosened: the number comparison, the count comparison with the loader and the set lookups all remain. The only added header is optional, for a template line that may hold no template at all, and the fixtures already rely on std::filesystem, so the language version allows it. The one assumption I would confirm by running the tests is that at least one extension call fits the pattern, which the existing check plainly takes for granted.

@@ -3,6 +3,7 @@
 // row its label and unit, and the parameter dialog, the value labels of the
 // parts and the bins' window menu show them where they belong.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,13 +45,75 @@
   return t ? t : "";
 }
 
-// Binary mode leaves line ends as they are in the file. A file that can't be opened gives an empty
-// string, not an error.
+// Binary mode leaves line ends as they are in the file. No file read here may be empty, so an empty
+// result, which a file that can't be opened gives too, fails the running test.
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string all = s.str();
+  EXPECT_FALSE(all.empty()) << path << " is missing or empty";
+  return all;
+}
+
+// The number a line starts with, after any blanks; -1 when there is none or when it has more than
+// nine digits and might not fit an int. "12 texts" gives 12, "texts 12" and "-12" give -1.
+int leading_number(const std::string& s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return -1;
+  const size_t to = s.find_first_not_of("0123456789", from);
+  // When the digits reach the end, to is npos and substr takes all that is left.
+  const std::string digits = s.substr(from, to - from);
+  if (digits.empty() || digits.size() > 9) return -1;
+  return std::stoi(digits);
+}
+
+// The number of a text's line in the message file, or -1 for a damaged line.
+int entry_number(const std::string& line) {
+  // Accepts a number, an optional upper-case name and one quoted text in which a backslash escapes
+  // the next character, so 12 NAME "a \"b\"" matches with 12 as group 1. The trailing \s* also
+  // takes the '\r' of a CRLF line.
+  static const std::regex entry(R"(^\s*(\d+)\s+(?:[A-Z][A-Z0-9_]*\s+)?"(?:[^"\\]|\\.)*"\s*$)");
+  std::smatch m;
+  return std::regex_match(line, m, entry) ? leading_number(m[1]) : -1;
+}
+
+// The part's name on the first line of a template, nothing for any other line. A template starts
+// with a line of '!' and the name; "!EOF" starts with the same character but names no part.
+std::optional<std::string> template_name(std::string line) {
+  if (line.empty() || line[0] != '!' || line.rfind("!EOF", 0) == 0) return std::nullopt;
+  // getline leaves the '\r' of a CRLF line, and with it the name would match nothing.
+  if (line.back() == '\r') line.pop_back();
+  return line.substr(1);
+}
+
+// The real files hold sound lines only, so the damaged ones are tried here.
+TEST(DataFileLines, DamagedLinesGiveNoNumberAndNoName) {
+  EXPECT_EQ(leading_number("1024 texts"), 1024);
+  EXPECT_EQ(leading_number(" 7\r"), 7);
+  for (const char* bad : {"", "  ", "texts 1024", "-5", "9999999999"})
+    EXPECT_EQ(leading_number(bad), -1) << bad;
+
+  EXPECT_EQ(entry_number("12 NAME \"a \\\"b\\\"\""), 12);
+  EXPECT_EQ(entry_number("0 \"\"\r"), 0);
+  for (const char* bad : {"", "\"no number\"", "7 \"open", "7 \"a\" tail", "7 name \"a\"",
+                          "7 \"ends in \\\"", "9999999999 \"a\""})
+    EXPECT_EQ(entry_number(bad), -1) << bad;
+
+  EXPECT_EQ(template_name("!LED\r").value_or("none"), "LED");
+  EXPECT_EQ(template_name("!").value_or("none"), "");
+  for (const char* other : {"", "LED", "!EOF"})
+    EXPECT_FALSE(template_name(other).has_value()) << other;
+}
+
+TEST(MessageFile, NumbersOutsideTheTableHaveNoText) {
+  ASSERT_NE(file_table(), nullptr);
+  const int count = m_count(file_table());
+  for (int n : {-1, count, count + 1}) {
+    EXPECT_EQ(file_text(n), nullptr) << n;
+    EXPECT_EQ(text(n), "") << n;
+  }
+  EXPECT_EQ(m_text(nullptr, 0), nullptr);
 }
 
 TEST(MessageFile, EveryLineCarriesTheNumberItsPlaceGivesIt) {
@@ -61,18 +124,14 @@
   ASSERT_TRUE(std::getline(in, line));
   // The first line starts with the number of texts; the final checks compare it with the lines
   // found and with what the loader counted.
-  const int count = std::atoi(line.c_str());
-  // Accepts a number, an optional upper-case name and one quoted text in which a backslash escapes
-  // the next character, so 12 NAME "a \"b\"" matches with 12 as group 1. The trailing \s* also
-  // takes the '\r' of a CRLF line.
-  const std::regex entry(R"(^\s*(\d+)\s+(?:[A-Z][A-Z0-9_]*\s+)?"(?:[^"\\]|\\.)*"\s*$)");
+  const int count = leading_number(line);
+  ASSERT_GT(count, 0) << "no number of texts: " << line;
   int expected = 0;
   while (std::getline(in, line)) {
     if (line.find('"') == std::string::npos) continue;  // the header's words
-    std::smatch m;
-    // Has to stop the test on a mismatch, because std::stoi below would throw on an empty group.
-    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-    EXPECT_EQ(std::stoi(m[1]), expected) << line;
+    const int number = entry_number(line);
+    ASSERT_GE(number, 0) << "damaged line in place of text " << expected << ": " << line;
+    EXPECT_EQ(number, expected) << line;
     expected++;
   }
   // Numbers start at 0, so after the last text, count - 1, expected equals count.
@@ -98,20 +157,23 @@
   std::set<std::string> names;
   // Case is kept here, so a template has to spell the kind's name exactly as the message file
   // does.
-  for (int kind = 0; kind < BUILTIN_KIND_COUNT; kind++) names.insert(text(KIND_NAMES + kind));
+  for (int kind = 0; kind < BUILTIN_KIND_COUNT; kind++) {
+    const std::string name = text(KIND_NAMES + kind);
+    // An empty name in the set would let a template without a name pass.
+    ASSERT_FALSE(name.empty()) << "kind " << kind;
+    names.insert(name);
+  }
   std::istringstream in(read_all(VYR_SOURCE_DIR "/data/SPICEVYR.TPL"));
   std::string line;
   int templates = 0;
   while (std::getline(in, line)) {
-    // A template starts with a line of '!' and the part's name; "!EOF" starts with the same
-    // character but names no part.
-    if (line.empty() || line[0] != '!' || line.rfind("!EOF", 0) == 0) continue;
-    // getline leaves the '\r' of a CRLF line, and with it the name would match nothing.
-    if (line.back() == '\r') line.pop_back();
+    const std::optional<std::string> name = template_name(line);
+    if (!name) continue;
     templates++;
-    EXPECT_TRUE(names.count(line.substr(1))) << line;
-  }
-  // Without this an unreadable or empty template file would pass, as the loop would check nothing.
+    EXPECT_FALSE(name->empty()) << "template " << templates << " names no part";
+    EXPECT_TRUE(names.count(*name)) << line;
+  }
+  // Without this a file with text but no template would pass, as the loop would check nothing.
   EXPECT_GT(templates, 0);
 }
 
@@ -150,11 +212,16 @@
   // Group 1 is the title between the quotes. The raw string needs the "re" delimiter because the
   // pattern itself contains )" and would otherwise end there.
   const std::regex bin(R"re(VyrSet(?:Parts|Chips)Bin\("([^"]*)"\))re");
+  int asked = 0;
   for (const char* ini : {"/data/Digital.INI", "/data/chip.INI"}) {
     std::string all = read_all((std::string(VYR_SOURCE_DIR) + ini).c_str());
-    for (std::sregex_iterator it(all.begin(), all.end(), bin), end; it != end; ++it)
+    for (std::sregex_iterator it(all.begin(), all.end(), bin), end; it != end; ++it) {
+      asked++;
       EXPECT_TRUE(titles.count((*it)[1])) << (*it)[1] << " in " << ini;
-  }
+    }
+  }
+  // If no call fits the pattern, no title has been checked.
+  EXPECT_GT(asked, 0);
 }
 
 // Parts, the dialog and the menu with the file's texts only.
@@ -206,7 +273,10 @@
     const std::string unit = text(r.unit_symbol);
     ASSERT_FALSE(unit.empty()) << kind;
     // The first value comes first; more may follow after a "/".
-    const std::string first = std::string("1") + file_text(152) + "5" + unit;
+    // Checked before use, since a std::string can't take a null text.
+    const char* separator = file_text(152);
+    ASSERT_NE(separator, nullptr) << "message 152, the decimal separator";
+    const std::string first = std::string("1") + separator + "5" + unit;
     const std::string shown = value;
     EXPECT_EQ(shown.substr(0, first.size()), first) << "kind " << kind;
     // Checking what follows the unit catches a longer unit that merely begins with the expected
@@ -254,7 +324,10 @@
       EXPECT_EQ(labels[i].rfind(label, 0), 0u)
           << "kind " << kind << " row " << i << ": " << labels[i];
       if (r.unit_name) {
-        EXPECT_NE(labels[i].find("(" + text(r.unit_name) + ")"), std::string::npos) << labels[i];
+        const std::string unit_name = text(r.unit_name);
+        // With a missing name the search would be for "()", which empty brackets satisfy.
+        ASSERT_FALSE(unit_name.empty()) << "kind " << kind << " row " << i;
+        EXPECT_NE(labels[i].find("(" + unit_name + ")"), std::string::npos) << labels[i];
       }
       // Choice and key rows are left out, as the text beside them isn't expected to end in a unit.
       if (r.unit_symbol && !(r.flags & (PF_CHOICE | PF_KEY))) {
@@ -289,6 +362,8 @@
     // the menu count in this packed order.
     g_bins[g_bin_count++] = w;
   }
+  // Without a single title the comparisons below would all be skipped.
+  ASSERT_GT(g_bin_count, 0);
   app_services.parts_bin_count = [] { return g_bin_count; };
   app_services.parts_bin_window = [](int i) -> Area* { return g_bins[i]; };
   MenuSpec rows[BIN_PAIRS];
